A replay run stops at the first input whose exception escapes the target or that is refused before the reader. When a change to a reader makes several committed inputs stale, they come to light one run at a time, and each run needs another fix before the next bad input appears. Please add a `--keep-going` option, given before the paths, that carries on past such inputs. At the end it should say how many inputs failed, name them, and still exit with 1. Without the option, a run should stop at the first failure as it does today.

The replay loop prints the input's name, hands a copy of its bytes to `LLVMFuzzerTestOneInput`, and returns 1 from `main` in three situations: a `std::exception` escapes, anything else escapes, or `FuzzTakeRefused` says that the target marked the input as refused. Each of these returns abandons the inputs that would have come after it. That is right for a test that only has to be red or green, but it is awkward for someone repairing a corpus, because one run reveals at most one bad input.

Stale inputs also tend to come in groups. `FuzzRefused` exists for framings that a target could not make and for a reader's first gate, so a stricter gate or a changed framing can probably invalidate many seeds of one target at once. The person who has to regenerate or drop them wants the whole list from one run.

I make this an option and not the new default. The test build probably relies on the quick stop, and a target that has just thrown may have left state behind that makes later results less trustworthy. Someone who asks for `--keep-going` accepts that. The option is recognised only as the first argument, so one comparison is enough and every later argument is still a path. The one argument that changes meaning is a file called exactly `--keep-going` in first position, and it can still be given as `./--keep-going`.

The comparison happens after `LLVMFuzzerInitialize` has run, at the point where `argc` is checked today. That call receives the addresses of `argc` and `argv`, and `FuzzInit`, which targets call from there, starts an application that may take arguments of its own out of the list. Looking at `argv[1]` afterwards means that I see what is really left. The usage check has to follow the option as well: `--keep-going` with no path after it should print the usage text and return 2, so I compare `argc` with the index of the first path and not with a fixed 2.

To decide in one place whether to stop, I move the call to the target and its three failure messages into a helper, `Replay`, that returns whether the input passed. The alternative is to test the option in each of the three branches that return 1, but that repeats the same decision three times and makes it easy to miss one. With the helper, the loop counts the input, and on a failure it either returns 1 or remembers the name. The messages keep their text, so a run without the option prints the same line before it exits.

One detail only matters once the run continues. The refused mark is cleared by `FuzzTakeRefused`, and today an exception returns before that call is reached. That is harmless when the process is about to end. If the run went on, an input that was marked refused and then threw would leave the mark set, and the next input would be blamed for it. `Replay` therefore takes the mark after an exception too, and reports a refusal only when no exception has been reported, so each failed input gets one message.

Take a folder `seeds` with `a.bin`, which the target refuses, `b.bin`, which passes, and `c.bin`, which throws a `std::runtime_error`. Today the run prints the refusal for `a.bin` and returns 1, so `c.bin` is never tried. With `--keep-going seeds` all three run, both failures print their reason as they happen, and the end reads `2 of 3 inputs failed:` followed by `seeds/a.bin` and `seeds/c.bin` on indented lines. The exit code is 1. If `a.bin` were marked refused and also threw, `b.bin` would still pass, because the mark is gone by then.

The counter `ran` now goes up for failed inputs too. This keeps the `no inputs` message for runs that really had none: if every seed in a folder fails, the run must say so and return 1, not claim that the folder was empty and return 2. The final `inputs replayed` line is reached only when the list of failures is empty, so its number still means inputs that passed. A crash or a sanitizer report can still end the process, since nothing here can continue past that, and the comment at the top limits the option to exceptions and refused inputs.

A test should pin down the exit code and the list for a mix of refused, throwing and passing inputs. It should also check that an input marked refused that then throws does not spoil its successor, that a folder where every input fails returns 1, and that the option without a path returns 2. The same mix without the option should stop at its first failure.

@@ -1,9 +1,11 @@
 // Runs a fuzz target's entry function on files instead of under libFuzzer, so that the test build
 // (gcc, ASan/UBSan) replays every committed input of a target without a clang build:
-//   tw_fuzz_<name> FILE_OR_FOLDER ...
+//   tw_fuzz_<name> [--keep-going] FILE_OR_FOLDER ...
 // A folder stands for every file in it, in name order. A crash, a sanitizer report or an
 // exception that escapes the target ends the run with the input's name printed just before, and so
 // does an input the target marks as refused before its reader (FuzzRefused).
+// With --keep-going, escaped exceptions and refused inputs do not end the run: the failed inputs
+// are listed at the end, and the exit code is still 1.
 #include "tests/fuzz/FuzzSupport.h"
 #include <QDir>
 #include <QFile>
@@ -29,16 +31,42 @@
   return files;
 }
 
+// Runs the target on one input; false, with the reason printed, when the input fails.
+bool Replay(const QString& Name, const QByteArray& Bytes) {
+  bool passed = true;
+  try {
+    // libFuzzer hands the target its own copy, so reads past the end are caught here as well.
+    std::vector<uint8_t> copy(Bytes.begin(), Bytes.end());
+    LLVMFuzzerTestOneInput(copy.data(), copy.size());
+  } catch (const std::exception& e) {
+    fprintf(stderr, "%s: exception escaped the target: %s\n", qPrintable(Name), e.what());
+    passed = false;
+  } catch (...) {
+    fprintf(stderr, "%s: exception escaped the target\n", qPrintable(Name));
+    passed = false;
+  }
+  // Taken after an exception too, or the mark would be charged to the next input.
+  const bool refused = FuzzTakeRefused();
+  if (passed && refused) {
+    fprintf(stderr, "%s: refused before the reader; a committed input must reach it\n", qPrintable(Name));
+    passed = false;
+  }
+  return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s FILE_OR_FOLDER ...\n", argv[0]);
+  const bool keepGoing = argc > 1 && qstrcmp(argv[1], "--keep-going") == 0;
+  const int first = keepGoing ? 2 : 1;
+  if (argc <= first) {
+    fprintf(stderr, "usage: %s [--keep-going] FILE_OR_FOLDER ...\n", argv[0]);
     return 2;
   }
   int ran = 0;
-  for (int i = 1; i < argc; ++i) {
+  std::vector<QString> failed;
+  for (int i = first; i < argc; ++i) {
     const QString path = QString::fromLocal8Bit(argv[i]);
     if (!QFileInfo::exists(path)) {
       fprintf(stderr, "%s: no such file or folder\n", argv[i]);
@@ -53,28 +81,21 @@
       const QByteArray bytes = f.readAll();
       fprintf(stderr, "input %s (%lld bytes)\n", qPrintable(name), static_cast<long long>(bytes.size()));
       fflush(stderr);
-      try {
-        // libFuzzer hands the target its own copy, so reads past the end are caught here as well.
-        std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-        LLVMFuzzerTestOneInput(copy.data(), copy.size());
-      } catch (const std::exception& e) {
-        fprintf(stderr, "%s: exception escaped the target: %s\n", qPrintable(name), e.what());
-        return 1;
-      } catch (...) {
-        fprintf(stderr, "%s: exception escaped the target\n", qPrintable(name));
-        return 1;
-      }
-      if (FuzzTakeRefused()) {
-        fprintf(stderr, "%s: refused before the reader; a committed input must reach it\n", qPrintable(name));
-        return 1;
-      }
       ++ran;
+      if (Replay(name, bytes)) continue;
+      if (!keepGoing) return 1;
+      failed.push_back(name);
     }
   }
   if (ran == 0) {
     fprintf(stderr, "no inputs\n");
     return 2;
   }
+  if (!failed.empty()) {
+    fprintf(stderr, "%zu of %d inputs failed:\n", failed.size(), ran);
+    for (const QString& name : failed) fprintf(stderr, "  %s\n", qPrintable(name));
+    return 1;
+  }
   fprintf(stderr, "%d inputs replayed\n", ran);
   return 0;
 }
